The collect-now test checks that cvdeploy reports an error for the unknown server AUDSRV\NOSUCH, but not that the agent leaves the collection task alone. The test should also fail if a run for the refused server is recorded shortly after the refusal.

For AUDSRV\NOSUCH, the present checks look only at what cvdeploy returns: exit code 1, the NAK message and the final error line. An agent that answers with a NAK and still starts the collection task for that name would pass. The evidence is already at hand, because the recording task writes its first argument to `record`, and the test looks there for `arg 1 AUDSRV\AUD` after the accepted request.

A single look at `record` right after the refusal would prove little, since a wrongly started run needs a moment to write its arguments. The check therefore has to watch for a while. The wait for the accepted run already polls, but only for the existence of the file, and then reads the contents once. If the recorder creates the file before it fills it, that read could come too early. I want one fixture helper, `RunRecorded`, that polls for the line naming a given server until a limit passes. The accepted request then waits for its own line, and the refused one expects that its line does not turn up. Deleting `record` before the refused request and expecting it to stay absent would be more fragile, because a scheduled run for AUDSRV\AUD could recreate it.

With a record holding `arg 1 AUDSRV\AUD`, the helper returns true at once for AUDSRV\AUD and false after five seconds for AUDSRV\NOSUCH. If `arg 1 AUDSRV\NOSUCH` appears within those five seconds, the present test still passes, while the new expectation fails and prints the record. A missing file reads as empty text, so the helper simply keeps waiting.

The limit for the accepted run stays at two minutes, which is what 1200 waits of 100 ms amount to. A run recorded for the wrong server now uses up that limit and stops the test there, so the failure message has to include the record's text. The five seconds lengthen every passing test and cannot catch a run that starts later, which I accept as a reasonable bound.

@@ -66,6 +66,17 @@
                                      {{"VANTREL_MACHINE_ROOT", hosta}, {"VANTREL_MACHINE_NAME", "HOSTA"}});
     }
 
+    // Waits until the collection task has recorded a run for the server;
+    // false when none is recorded within the limit.
+    bool RunRecorded(const std::string& serverName, std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (DeployTest::ReadText(record).find("arg 1 " + serverName) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
     AgentTesting::AuditedServer server;
     TempDir dir;
     std::string address = DeployTest::RandomLoopbackAddress();
@@ -91,13 +102,8 @@
     }
     ASSERT_EQ(r.exitCode, 0) << r.out << DeployTest::ReadText(cwd + "/cvaudit.out") << DeployTest::ReadText(cwd + "/cvaudit.err") << DeployTest::ReadText(server.Machine() + "/EventLog/Application.log");
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
-    bool ran = false;
-    for (int i = 0; i < 1200 && !ran; ++i) {
-        ran = AgentTesting::FileExists(record);
-        if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(ran) << "the agent started no collection run";
-    EXPECT_NE(DeployTest::ReadText(record).find("arg 1 AUDSRV\\AUD"), std::string::npos) << DeployTest::ReadText(record);
+    ASSERT_TRUE(RunRecorded("AUDSRV\\AUD", std::chrono::seconds(120)))
+        << "the agent started no collection run for the server; record: " << DeployTest::ReadText(record);
 
     r = Collect("AUDSRV\\NOSUCH");
     EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -105,6 +111,8 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("Error: CvDeploy failed to collect data from 'AUDSRV\\NOSUCH'"), std::string::npos) << r.out;
+    // A run started in spite of the refusal would show up shortly after it.
+    EXPECT_FALSE(RunRecorded("AUDSRV\\NOSUCH", std::chrono::seconds(5))) << DeployTest::ReadText(record);
 }
 
 }  // namespace
